Streaming ahead for the player asks for the models of timed entities whatever the time of day, so by day it also loads night-only models that are not due for hours. Out-of-hours timed models should not be requested there, except during the game hour before they come on, so that they can be ready in time. This saves streaming work and memory. Untimed models keep being requested as today.

RequestSectorModels visits each entity of a sector that the scan has not handled yet. It calls RequestModel when TestEntityVisibility and IsWithinStreamingRange both hold. The header describes the first as a check on cull zones and on what the entity stands on, and the second as a distance check. Neither is about the clock, so a timed model near the player is queued at noon even when it is shown only at night. Its twin for the other time of day, if placed at the same spot, is probably queued in the same pass, and both then take up memory.

The existing hours test wraps CClock::GetIsTimeInRange with hourOn and hourOff, and it is the natural basis for the decision. Using it alone would be too strict here, because the purpose of this pass is to have models ready before they are needed. I therefore also accept the game hour just before hourOn. I test that hour as a range of its own instead of moving the start of the shown range back. With a model shown from 5 to 4, moving the start back would give a range from 4 to 4, and the meaning of an empty range depends on the clock code. A range from hourOn minus one to hourOn always has two different ends.

Take a model with hourOn 20 and hourOff 6 that passes the visibility and distance checks. At 12:00 the present condition requests it. Under the new one, 12:00 lies neither in 20 to 6 nor in 19 to 20, so no request is made. At 19:30 the second range matches and the model is requested, and at 22:00 the first range matches. With hourOn 0 the preceding hour is computed modulo 24 and becomes 23, which gives the range 23 to 0. GetIsTimeInRange has to accept ranges across midnight for that, which it probably does already, since night models need them.

I keep the new condition in RequestSectorModels and leave IsWithinStreamingRange alone. The header documents that function as answering whether the entity stands near enough, and a time check would make its name and comment wrong. The hours check comes last, so it runs only for entities that are already visible and near. An entity without a model record passes the hours check, but the distance check before it should already have refused it. Models of any other kind pass unchanged.

A test should place a timed entity in range and run the sector request at an hour outside its range, in the hour before hourOn, and inside its range, expecting a request only in the last two cases. It should repeat the early case with hourOn 0 at 23:00, and confirm that an ordinary atomic model is requested at any hour. It is also worth checking that the regular visibility scan still requests a timed model once its hours begin, for a player who arrives late in that preceding hour.

@@ -308,6 +308,26 @@
     return CClock::GetIsTimeInRange(static_cast<uint8_t>(timed->hourOn), static_cast<uint8_t>(timed->hourOff));
 }
 
+// Shown now, or coming on within the next game hour. The hour before is a range of its own, so
+// that a model shown for 23 hours does not end up with an empty range.
+bool InHoursOrSoon(const CTimedModelInfo* timed)
+{
+    constexpr int32_t kHoursPerDay = 24;
+    const int32_t hourBefore = (timed->hourOn + kHoursPerDay - 1) % kHoursPerDay;
+    return InHours(timed) ||
+           CClock::GetIsTimeInRange(static_cast<uint8_t>(hourBefore), static_cast<uint8_t>(timed->hourOn));
+}
+
+// Whether the time of day lets streaming ahead ask for the entity's model; only timed models
+// have hours.
+bool IsModelDue(const CEntity* entity)
+{
+    const CModelInfo* info = entity->GetModelInfo();
+    if (!info || info->kind != MODEL_KIND_TIMED)
+        return true;
+    return InHoursOrSoon(static_cast<const CTimedModelInfo*>(info));
+}
+
 // The entity's own atomic, built when it has none, takes the geometry of the level of detail
 // chosen (keeping its bounding sphere).
 void UseAtomic(CEntity* entity, kit::Atomic* chosen)
@@ -730,7 +750,8 @@
 void CWorldRenderer::RequestSectorModels(CWorldSector* sector)
 {
     ForEachNewEntity(sector, [](CEntity* entity) {
-        if (TestEntityVisibility(entity) && IsWithinStreamingRange(entity))
+        // A timed model out of its hours is left alone until the hour before it comes on.
+        if (TestEntityVisibility(entity) && IsWithinStreamingRange(entity) && IsModelDue(entity))
             RequestModel(entity);
     });
 }
